Parsing the built-in proxy setting copies far more than it keeps. The node list is duplicated in full before its size is checked, and again when it is stored. The mode, type, server, cipher and password texts are also copied just to be compared or tested, and a single share link may hold 32768 characters. Please make parsing cheaper, so that an accepted node list is copied once, into the result, and a refused one is not copied as a whole. Accepted values, defaults, error messages and the order of the checks must stay as they are.

XBoardBuiltinProxy::parse only has to inspect a Json value and keep a mode and a node list, yet most of its work is duplicating that value. The local nodes is a Json initialised from value["nodes"], which is a deep copy of the array, and out.nodes = nodes then makes a second deep copy. The first copy also comes before the nodes.size() > kMaxNodes test, so a list that is about to be refused for its length is still duplicated in full.

The same habit repeats for each node. checkNode copies type and server into Json locals, although it only asks whether they are strings, whether server is empty and whether type is a known name. The comparison type == name is dearer than it looks, because comparing a Json with a const char* builds a temporary Json from the name. A "trojan" node goes through five such temporaries and an "anytls" node through twelve. In checkShadowsocks2022 the password is copied into a Json, then into a std::string for the empty() test, and then into another std::string for the QByteArray.

Callers make this worth fixing. The configuration code passes extension("builtInProxy") to parse, and both the bootstrap and the schema code call parse(...).toJson() on the setting. The value is therefore probably parsed repeatedly over the life of the program. The cost grows with the size of the nodes, and isShareLink lets a single text reach 32768 characters.

The obvious smaller step is to drop const from nodes and move it into out.nodes. That saves one copy, but the other still happens before the size test. Binding const Json& to the existing conditional expression does not help either: one arm is an lvalue from value and the other is a temporary Json, so the result is a new object and the copy remains. Moving out of the argument is no option, because parse takes a const Json& and its callers may still need what they pass.

So I look fields up by pointer. A small helper, findField, does one find and returns nullptr when the field is absent or null, and otherwise the address of the value inside the object. A second one, findText, goes on to get_ptr<const std::string*>(), which gives nullptr for anything that is not a string. One find also replaces the pair of contains and operator[], each of which searches the ordered object from its start.

Treating null like an absent field has to be safe at each use. For mode and nodes that is already the rule, and their comment says so. For type, server and password, null fails is_string() today just as a missing field does, and a null cipher makes checkShadowsocks2022 return early, as a missing one does. A null port reaches validPort now, and with the pointer it is refused before that call with the same "Invalid proxy node". No input changes sides.

In parse, out can be created first, because its own defaults are already "fallback" and an empty array, which are the values the conditional expressions supply. The mode is judged, then the array type and size, then the nodes, and only after the last checkNode is the list copied into out.nodes. Both shape failures carry "Invalid built-in proxy" and both still come before any node is examined, so splitting the combined condition in two does not alter which message a caller sees. The proxy-only test stays last and still reads out.

Take an object whose mode is null and whose nodes hold one object with type "trojan", server "edge" and port 443. Under the present lines mode becomes Json("fallback"), the list is copied, type and server are copied, five names become Json temporaries, and the list is copied again. With the pointers, findField returns nullptr for mode, so out.mode keeps "fallback", the names are compared with the std::string in place, and the list is copied once. With seven nodes, one more than kMaxNodes allows, the present code copies all seven and then throws, whereas the new code throws straight after reading the size.

The pointers do not outlive what they point into. They are locals of functions that hold the object by const reference, and even a temporary argument lives until parse returns. The result owns its own copy of the list, so nothing in it refers back to the caller's value. In isShareLink, get_ref is safe because checkNode calls it only after node.is_string().

Tests should pin the results rather than the speed. Useful cases are null and absent mode and nodes giving the defaults, a numeric mode and a seven-node list both giving "Invalid built-in proxy", and null type, server and port giving "Invalid proxy node". A 2022 cipher with a missing, null or empty password should give "Invalid Shadowsocks 2022 key". One more case should parse a valid list, compare it with toJson, and check that the argument is unchanged afterwards.

@@ -22,11 +22,26 @@
     throw FormatError(QString::fromLatin1(message));
 }
 
+// Gives nullptr for a field that is absent or null. The result points into the object, so nothing
+// is copied and it must not outlive the object.
+const Json* findField(const Json& object, const char* key)
+{
+    const auto it = object.find(key);
+    return it == object.end() || it->is_null() ? nullptr : &*it;
+}
+
+// Like findField, but gives nullptr for a value that is not a string as well.
+const std::string* findText(const Json& object, const char* key)
+{
+    const Json* field = findField(object, key);
+    return field ? field->get_ptr<const std::string*>() : nullptr;
+}
+
 bool isShareLink(const Json& node)
 {
     static const QRegularExpression scheme(
         QStringLiteral("^(ss|ssr|vmess|vless|trojan|hysteria|hysteria2|hy2|tuic|anytls)://"));
-    const QString text = QString::fromStdString(node.get<std::string>());
+    const QString text = QString::fromStdString(node.get_ref<const std::string&>());
     return text.size() <= 32768 && !text.contains(QLatin1Char('\r')) && !text.contains(QLatin1Char('\n'))
         && scheme.match(text).hasMatch();
 }
@@ -64,9 +79,11 @@
 // look at the password.
 void checkShadowsocks2022(const Json& node)
 {
-    if (!node.contains("type") || node["type"] != "ss" || !node.contains("cipher") || !node["cipher"].is_string())
+    const std::string* type = findText(node, "type");
+    const std::string* cipherText = type && *type == "ss" ? findText(node, "cipher") : nullptr;
+    if (!cipherText)
         return;
-    const std::string cipher = node["cipher"].get<std::string>();
+    const std::string& cipher = *cipherText;
     int keyLength = 0;
     if (cipher == "2022-blake3-aes-128-gcm")
         keyLength = 16;
@@ -74,10 +91,10 @@
         keyLength = 32;
     else
         return;
-    const Json password = node.contains("password") ? node["password"] : Json();
-    if (!password.is_string() || password.get<std::string>().empty())
+    const std::string* password = findText(node, "password");
+    if (!password || password->empty())
         fail("Invalid Shadowsocks 2022 key");
-    const QByteArray text = QByteArray::fromStdString(password.get<std::string>());
+    const QByteArray text = QByteArray::fromStdString(*password);
     // The password may hold several keys joined by colons, and each must decode to the cipher's
     // full length: 16 bytes, or 24 Base64 characters with padding, for aes-128, and 32 bytes for
     // the other two. A trailing colon leaves an empty piece and is refused.
@@ -120,18 +137,17 @@
     if (!node.is_object())
         fail("Invalid proxy node");
     checkShadowsocks2022(node);
-    // Indexing a const Json by a key it lacks is undefined, so lookups are guarded by contains and
-    // a missing field becomes null, which the type tests below refuse.
-    const Json type = node.contains("type") ? node["type"] : Json();
-    const Json server = node.contains("server") ? node["server"] : Json();
-    if (!type.is_string() || !server.is_string() || server.get<std::string>().empty() || !node.contains("port")
-        || !validPort(node["port"]))
+    // A type or server that is missing or no string comes back as nullptr, which is refused here.
+    const std::string* type = findText(node, "type");
+    const std::string* server = findText(node, "server");
+    const Json* port = findField(node, "port");
+    if (!type || !server || server->empty() || !port || !validPort(*port))
         fail("Invalid proxy node");
     static const std::array<const char*, 12> types = {"ss", "ssr", "vmess", "vless", "trojan", "snell", "http", "socks5",
         "hysteria", "hysteria2", "tuic", "anytls"};
     bool known = false;
     for (const char* name : types)
-        known = known || type == name;
+        known = known || *type == name;
     if (!known || !isSafe(node))
         fail("Unsupported proxy fields");
 }
@@ -144,18 +160,23 @@
         return {};
     if (!value.is_object())
         fail("Invalid built-in proxy");
-    const Json mode = value.contains("mode") && !value["mode"].is_null() ? value["mode"] : Json("fallback");
-    // A null mode or node list counts as absent and takes its default.
-    const Json nodes = value.contains("nodes") && !value["nodes"].is_null() ? value["nodes"] : Json::array();
-    if (!(mode == "fallback" || mode == "proxy-only" || mode == "direct") || !nodes.is_array()
-        || nodes.size() > kMaxNodes)
-        fail("Invalid built-in proxy");
-    // Nodes are checked in "direct" mode too, although enabled() is false there.
-    for (const auto& node : nodes)
-        checkNode(node);
+    // A null mode or node list counts as absent and keeps the default that out starts with.
     XBoardBuiltinProxy out;
-    out.mode = QString::fromStdString(mode.get<std::string>());
-    out.nodes = nodes;
+    if (const Json* mode = findField(value, "mode")) {
+        const std::string* text = mode->get_ptr<const std::string*>();
+        if (!text || !(*text == "fallback" || *text == "proxy-only" || *text == "direct"))
+            fail("Invalid built-in proxy");
+        out.mode = QString::fromStdString(*text);
+    }
+    if (const Json* nodes = findField(value, "nodes")) {
+        if (!nodes->is_array() || nodes->size() > kMaxNodes)
+            fail("Invalid built-in proxy");
+        // Nodes are checked in "direct" mode too, although enabled() is false there.
+        for (const auto& node : *nodes)
+            checkNode(node);
+        // The only copy of the list, made once every node is accepted.
+        out.nodes = *nodes;
+    }
     // Without a node this mode would have no route at all; the other two modes accept an empty
     // list.
     if (out.mode == QLatin1String("proxy-only") && out.nodes.empty())
